The pixel scaler's partial redraws are tested only at whole factors, with four-byte pixels and a source of one repeated byte. A rounding mistake at an uneven scale, or a copy from the wrong source pixel, would go unnoticed. Please test partial redraws at uneven and shrinking scales too, for pixel sizes of 1 to 4 bytes, checking both the reported rectangle and the destination bytes, and test that adjoining rectangles leave no gaps. Refused calls should be shown to leave the destination alone, and window positions inside the picture should read the source pixel that the scaling rule gives.

The partial redraw test, `WritesOnlyWhatShowsTheChangedRectangle`, runs the factors 1, 2, 3 and 5 over a 40x30 source with four bytes per pixel. At those factors, each edge of the changed rectangle is multiplied by a whole number, so no rounding takes place. The rounding of edges is the part of a partial redraw that is easiest to get wrong, and this test never reaches it.

The second weakness is the content of the source. Every source byte is 0x11, and the check reads one byte per pixel, at offset `(r * w + x) * 4`. A scaler that copies from a neighbouring column or row still writes 0x11, so it passes. The test shows where something is written, but not that the right pixel is written there.

`MatchesNearestNeighbourByteForByte` does have random source bytes, padded rows and a written-out reference, but it always passes the whole source as the changed rectangle. Each of the two tests therefore has the half that the other lacks. The natural step is to let both use the same buffers and the same reference, and to make the reference aware of the changed rectangle.

I put the buffers in a small struct, `ScalerBuffers`, built by `make_buffers`, and keep the existing padding of 5 bytes for the source pitch and 12 for the destination pitch. `expect_redrawn` then walks the whole destination. For each pixel it computes the source column and row by integer division. If that source pixel lies in the changed rectangle, the destination must hold its bytes. Otherwise the destination must still hold the filling, and the same goes for the row padding.

The filling is 0xA5, and a random source byte could have that value as well. With one-byte pixels this matters, because a pixel copied by mistake could then look untouched. I replace that value by 0 while filling the source, so a copied byte always differs from the filling. Restricting the random range to values below 0xA5 would also work, but it would take the high byte values away from the whole-picture test.

The header offers `scaled_first_destination`, which gives the first destination index for a source index, and the scaler probably uses it for its edges. I do not want to compute the expected rectangle with it, because a mistake in the helper would then appear on both sides of the comparison. The partial redraw test gets literal rectangles in a table, and the byte check decides membership from the forward rule alone. The two expectations are independent of each other.

Take the changed rectangle {3, 5, 7, 2} on a 60x45 destination. Column 3 maps to 3 * 60 / 40 = 4.5, and the first destination column that shows it is 5, since 4 * 40 / 60 is 2 and 5 * 40 / 60 is 3. The end, column 10, maps to 15, so the width is 10. The rows go from 7.5 to 10.5, which gives 8 up to 11. The expected result is {5, 8, 10, 3}. A scaler that rounds the start down to 4 passes the present test, because this size is never run; the new table rejects it.

The second example is a wrong source offset at factor 2. The rectangle {3, 5, 7, 2} becomes {6, 10, 14, 4} either way. If the scaler reads one source column too far to the left, the present check finds 0x11 at every position and accepts it. With random source bytes, the comparison against the source pixel fails within the first pixels of the rectangle.

Shrinking brings a case that enlarging does not have: a source pixel may be shown nowhere. At 20x15 only even source columns and rows are shown, so a change limited to column 3 or to row 5 must write nothing. The header promises an empty rectangle there, but does not say which side is 0. I accept a width or a height of 0 and let the byte check prove that nothing is written. The neighbouring row {3, 5, 2, 2} must still give {2, 3, 1, 1}.

The table also holds rectangles that overlap the source only in part. {35, 25, 100, 100} at 60x45 is clipped to the lower right corner and gives {53, 38, 7, 7}. {-4, -4, 7, 6} leaves source columns 0 to 2 and rows 0 and 1, which gives {0, 0, 5, 3}. Each row of the table runs with pixel sizes of 1 to 4 bytes, since a scaler may well have a separate path for each size.

Single rectangles do not show what happens where two of them meet. A back end that redraws piece by piece depends on the pieces joining without a seam. I add a test that redraws a 37x23 source in tiles of 7x5. Afterwards the destination must equal the whole picture, and the areas of the returned rectangles must add up to exactly the destination area. Complete coverage and an exact sum together mean that the reported tiles neither overlap nor leave a gap.

`BadArgumentsDrawNothing` promises more than it checks. After the refused setups it passes `pixel` as both source and destination, and all its bytes are 0, so a copy would leave no trace. For the refused rectangles it checks only the returned width and never looks at `out`. I give the first run a source of 1, 2, 3, 4 and a separate zeroed target. I also check that `out` is still all 0 after the refused rectangles, and that it is all 1 after the clipped one, which covers the full 20x20 destination.

The header says that `window_to_picture` follows the same nearest-neighbour rule as the scaler. The pointer test is the right place to hold it to that. I run along the columns of the places `twice`, `fit` and `down`, with the row as the column modulo the height, and compare each result with `scaled_source_index`. The place `down` is 533 wide, so the shrunk case is included. I do not demand a round trip there, because several source pixels share one window pixel.

Nothing outside the tests changes, and the expectations follow from the comments and formulas in the two headers. The whole-picture test keeps its checks of width, height, pixels and padding, and gains a check that the returned corner is 0, 0. One small difference is that a byte mismatch now ends the check of its own case instead of the whole test, so the remaining cases still run. The scoped trace names the sizes in each failure.

@@ -1,5 +1,6 @@
 // Scale rules as tables (setting text, window plan, picture place, pointer mapping) and the pixel
-// scaler against a straightforward nearest-neighbour reference, byte for byte.
+// scaler, for whole and partial redraws, against a straightforward nearest-neighbour reference,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,53 @@
 #include "present/scale_pixels.h"
 
 namespace {
+
+// Fills the destination before a run. The source never holds this value, so a pixel copied by
+// mistake can't pass for one that was left alone.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Both pitches are longer than their rows and padded differently, so code that assumes packed rows
+// or mixes up the two pitches reads or writes the wrong place.
+struct ScalerBuffers {
+    int32_t sw, sh, w, h, bytes, source_pitch, pitch;
+    std::vector<uint8_t> source, out;
+};
+
+ScalerBuffers make_buffers(std::mt19937& random, int32_t sw, int32_t sh, int32_t w, int32_t h, int32_t bytes) {
+    ScalerBuffers b{sw, sh, w, h, bytes, sw * bytes + 5, w * bytes + 12, {}, {}};
+    b.source.resize(static_cast<size_t>(b.source_pitch * sh));
+    for (uint8_t& value : b.source) {
+        value = static_cast<uint8_t>(random());
+        if (value == UNTOUCHED) value = 0;
+    }
+    b.out.assign(static_cast<size_t>(b.pitch * h), UNTOUCHED);
+    return b;
+}
+
+PixelRect redraw(const PictureScaler& scaler, ScalerBuffers& b, const PixelRect& changed) {
+    return scaler_run(scaler, b.source.data(), b.source_pitch, b.out.data(), b.pitch, changed);
+}
+
+// Checks the whole destination after the source rectangle changed was redrawn: pixels that show
+// it hold their source pixel, and everything else is still UNTOUCHED.
+void expect_redrawn(const ScalerBuffers& b, const PixelRect& changed) {
+    const uint8_t blank[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    for (int32_t r = 0; r < b.h; ++r) {
+        for (int32_t x = 0; x < b.w; ++x) {
+            // Integer division rounds down: from 37 to 50 columns, destination 3 shows source
+            // 3 * 37 / 50 = 2, and the last, 49, shows 36, so the source is never overrun.
+            const int32_t sx = x * b.sw / b.w, sy = r * b.sh / b.h;
+            const bool shown = sx >= changed.x && sx < changed.x + changed.width && sy >= changed.y &&
+                               sy < changed.y + changed.height;
+            const uint8_t* want = shown ? &b.source[static_cast<size_t>(sy * b.source_pitch + sx * b.bytes)] : blank;
+            ASSERT_EQ(std::memcmp(&b.out[static_cast<size_t>(r * b.pitch + x * b.bytes)], want, static_cast<size_t>(b.bytes)), 0)
+                << "pixel " << x << "," << r;
+        }
+        // A scaler that writes in wide steps past the row end would fail here.
+        for (int32_t k = b.w * b.bytes; k < b.pitch; ++k)
+            ASSERT_EQ(b.out[static_cast<size_t>(r * b.pitch + k)], UNTOUCHED) << "padding of row " << r;
+    }
+}
 
 // Surrounding white space and letter case don't matter, and a factor counts only as plain digits
 // from 1 to 16. Everything else, from null and empty text to signs, fractions and trailing
@@ -214,6 +262,17 @@
             ASSERT_EQ(py, x % 480);
         }
     }
+    // A position inside the place reads the page pixel that the scaler's rule shows there, in a
+    // shrunk place too. Each place is wider than high, so i % height runs through all its rows.
+    for (const PixelRect& placed : {twice, fit, down}) {
+        for (int32_t i = 0; i < placed.width; ++i) {
+            const int32_t j = i % placed.height;
+            int32_t px = -1, py = -1;
+            ASSERT_TRUE(window_to_picture(placed, 640, 480, placed.x + i, placed.y + j, &px, &py));
+            ASSERT_EQ(px, scaled_source_index(i, 640, placed.width));
+            ASSERT_EQ(py, scaled_source_index(j, 480, placed.height));
+        }
+    }
     int32_t wx = 0, wy = 0;
     picture_to_window(twice, 640, 480, 1, 1, &wx, &wy);
     EXPECT_EQ(wx, 322);  // of the block 322..323, the first middle pixel
@@ -240,56 +299,76 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h << " bytes " << c.bytes);
-        // Both pitches are longer than their rows and padded differently, so code that assumes
-        // packed rows or mixes up the two pitches reads or writes the wrong place.
-        const int32_t source_pitch = c.sw * c.bytes + 5, pitch = c.w * c.bytes + 12;
-        std::vector<uint8_t> source(static_cast<size_t>(source_pitch * c.sh));
-        for (uint8_t& b : source) b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> out(static_cast<size_t>(pitch * c.h), 0xA5);
+        ScalerBuffers buffers = make_buffers(random, c.sw, c.sh, c.w, c.h, c.bytes);
         PictureScaler scaler;
         ASSERT_TRUE(scaler_setup(scaler, c.sw, c.sh, c.w, c.h, c.bytes));
-        const PixelRect written = scaler_run(scaler, source.data(), source_pitch, out.data(), pitch, {0, 0, c.sw, c.sh});
+        const PixelRect written = redraw(scaler, buffers, {0, 0, c.sw, c.sh});
+        EXPECT_EQ(written.x, 0);
+        EXPECT_EQ(written.y, 0);
         EXPECT_EQ(written.width, c.w);
         EXPECT_EQ(written.height, c.h);
-        for (int32_t r = 0; r < c.h; ++r) {
-            for (int32_t x = 0; x < c.w; ++x) {
-                // Integer division rounds down: from 37 to 50 columns, destination 3 shows source
-                // 3 * 37 / 50 = 2, and the last, 49, shows 36, so the source is never overrun.
-                const uint8_t* want = &source[static_cast<size_t>((r * c.sh / c.h) * source_pitch + (x * c.sw / c.w) * c.bytes)];
-                ASSERT_EQ(std::memcmp(&out[static_cast<size_t>(r * pitch + x * c.bytes)], want, static_cast<size_t>(c.bytes)), 0)
-                    << "pixel " << x << "," << r;
-            }
-            // The padding after each row must keep its 0xA5 filling; a scaler that writes in wide
-            // steps past the row end would fail here.
-            for (int32_t k = c.w * c.bytes; k < pitch; ++k) ASSERT_EQ(out[static_cast<size_t>(r * pitch + k)], 0xA5);
-        }
+        expect_redrawn(buffers, {0, 0, c.sw, c.sh});
     }
 }
 
 // Only the destination of a changed rectangle is written; the rest keeps what it held.
 TEST(PictureScaler, WritesOnlyWhatShowsTheChangedRectangle) {
-    const int32_t sw = 40, sh = 30;
-    std::vector<uint8_t> source(static_cast<size_t>(sw * sh * 4), 0x11);
-    for (const int32_t factor : {1, 2, 3, 5}) {
-        const int32_t w = sw * factor, h = sh * factor;
-        std::vector<uint8_t> out(static_cast<size_t>(w * h * 4), 0);
+    struct Case {
+        int32_t w, h;
+        PixelRect changed, expected;
+    };
+    // The source is 40x30; changed is in source pixels and expected in destination pixels. Edges
+    // are rounded up: at 60x45, column 3 starts at 4.5, so 5 is the first column that shows it. At
+    // 20x15 odd source columns and rows show nowhere, so the last two rows write nothing.
+    const Case cases[] = {
+        {40, 30, {3, 5, 7, 2}, {3, 5, 7, 2}},     {80, 60, {3, 5, 7, 2}, {6, 10, 14, 4}},
+        {120, 90, {3, 5, 7, 2}, {9, 15, 21, 6}},  {200, 150, {3, 5, 7, 2}, {15, 25, 35, 10}},
+        {60, 45, {3, 5, 7, 2}, {5, 8, 10, 3}},    {80, 50, {3, 5, 7, 2}, {6, 9, 14, 3}},
+        {25, 20, {3, 5, 7, 2}, {2, 4, 5, 1}},     {60, 45, {35, 25, 100, 100}, {53, 38, 7, 7}},
+        {60, 45, {-4, -4, 7, 6}, {0, 0, 5, 3}},   {20, 15, {3, 5, 2, 2}, {2, 3, 1, 1}},
+        {20, 15, {3, 4, 1, 2}, {0, 0, 0, 0}},     {20, 15, {4, 5, 3, 1}, {0, 0, 0, 0}},
+    };
+    std::mt19937 random(11);
+    for (const Case& c : cases)
+        for (const int32_t bytes : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bytes " << bytes << " changed " << c.changed.x
+                                            << "," << c.changed.y);
+            ScalerBuffers buffers = make_buffers(random, 40, 30, c.w, c.h, bytes);
+            PictureScaler scaler;
+            ASSERT_TRUE(scaler_setup(scaler, 40, 30, c.w, c.h, bytes));
+            const PixelRect written = redraw(scaler, buffers, c.changed);
+            expect_redrawn(buffers, c.changed);
+            if (c.expected.width == 0) {
+                // Either side may be the empty one.
+                EXPECT_TRUE(written.width == 0 || written.height == 0);
+                continue;
+            }
+            EXPECT_EQ(written.x, c.expected.x);
+            EXPECT_EQ(written.y, c.expected.y);
+            EXPECT_EQ(written.width, c.expected.width);
+            EXPECT_EQ(written.height, c.expected.height);
+        }
+}
+
+// A picture redrawn tile by tile equals one redrawn whole. The areas must add up exactly, so the
+// tiles neither overlap nor leave a gap where they meet.
+TEST(PictureScaler, TilesAddUpToTheWholePicture) {
+    const int32_t sizes[][2] = {{37, 23}, {111, 69}, {50, 31}, {74, 40}, {20, 11}};
+    std::mt19937 random(13);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        ScalerBuffers buffers = make_buffers(random, 37, 23, size[0], size[1], 4);
         PictureScaler scaler;
-        ASSERT_TRUE(scaler_setup(scaler, sw, sh, w, h, 4));
-        // The rectangle is in source pixels and the returned one in destination pixels: at factor
-        // 3, {3, 5, 7, 2} becomes {9, 15, 21, 6}.
-        const PixelRect written = scaler_run(scaler, source.data(), sw * 4, out.data(), w * 4, {3, 5, 7, 2});
-        EXPECT_EQ(written.x, 3 * factor);
-        EXPECT_EQ(written.y, 5 * factor);
-        EXPECT_EQ(written.width, 7 * factor);
-        EXPECT_EQ(written.height, 2 * factor);
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t x = 0; x < w; ++x) {
-                // Takes its bounds from the returned rectangle, which was checked above, so the
-                // report and the pixels really written must agree.
-                const bool inside = x >= written.x && x < written.x + written.width && r >= written.y &&
-                                    r < written.y + written.height;
-                ASSERT_EQ(out[static_cast<size_t>((r * w + x) * 4)], inside ? 0x11 : 0) << factor << ": " << x << "," << r;
+        ASSERT_TRUE(scaler_setup(scaler, 37, 23, size[0], size[1], 4));
+        int32_t area = 0;
+        // 7x5 doesn't divide 37x23, so the last tiles reach past the edge and are clipped.
+        for (int32_t y = 0; y < 23; y += 5)
+            for (int32_t x = 0; x < 37; x += 7) {
+                const PixelRect written = redraw(scaler, buffers, {x, y, 7, 5});
+                area += written.width * written.height;
             }
+        EXPECT_EQ(area, size[0] * size[1]);
+        expect_redrawn(buffers, {0, 0, 37, 23});
     }
 }
 
@@ -300,10 +379,12 @@
     EXPECT_FALSE(scaler_setup(scaler, 10, 10, 10, 10, 0));
     EXPECT_FALSE(scaler_setup(scaler, 10, 10, 10, 10, 5));
     EXPECT_FALSE(scaler_setup(scaler, 10, 10, 1 << 20, 10, 4));
-    uint8_t pixel[4] = {};
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    uint8_t target[4] = {};
     // The last setup was refused, so running the scaler must draw nothing and return an empty
     // rectangle.
-    const PixelRect none = scaler_run(scaler, pixel, 4, pixel, 4, {0, 0, 1, 1});
+    const PixelRect none = scaler_run(scaler, pixel, 4, target, 4, {0, 0, 1, 1});
+    for (const uint8_t b : target) EXPECT_EQ(b, 0);
     EXPECT_EQ(none.width, 0);
     std::vector<uint8_t> source(10 * 10 * 4, 1), out(20 * 20 * 4, 0);
     // The same scaler works again after refused setups once a valid one succeeds.
@@ -315,11 +396,14 @@
         EXPECT_EQ(scaler_run(scaler, source.data(), 40, out.data(), 80, r).width, 0);
     const PixelRect all = scaler_run(scaler, source.data(), 40, out.data(), 80, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     EXPECT_EQ(all.width, 0);  // the rectangle ends at -1
+    // None of the refused rectangles may have left a trace.
+    for (const uint8_t b : out) ASSERT_EQ(b, 0);
     // A rectangle that overlaps the picture is clipped, not refused: the 10x10 source remains,
     // which covers the full 20x20 destination.
     const PixelRect whole = scaler_run(scaler, source.data(), 40, out.data(), 80, {-100, -100, 1000, 1000});
     EXPECT_EQ(whole.width, 20);
     EXPECT_EQ(whole.height, 20);
+    for (const uint8_t b : out) ASSERT_EQ(b, 1);
 }
 
 }  // namespace
